In the clock probe, `clocks_agree` repeats the same wrapping around every comparison, and its two loops over clocks differ only in the reference clock, the clocks compared and the printed word. That buries what is compared with what, and one comment calls both loops monotonic. State each comparison once, without the repetition. Keep the checks, their order and their printed words as they are.

`agrees` brackets a reading between two looks at a reference clock and returns a bool, but it does not report anything. Every call in `clocks_agree` is therefore wrapped in `expect`, which prints its text when the condition is false. The two loops also share a whole body: the same lambda around `now(clock)`, the same unit of 1, and the same `&& well` accumulation. Only the reference clock, the list and the word differ. The comment above them says that each clock is read inside a monotonic bracket, yet the second loop uses `CLOCK_REALTIME` as its reference.

Since no call in `clocks_agree` uses the result of `agrees` without passing it to `expect`, I let `agrees` take the text as its last parameter and call `expect` itself. The loops become one helper, `all_agree`, which takes the reference clock, a list of clocks and the text. I considered one table holding all the comparisons, library readers included. The readers are lambdas and one plain function, of different types with different units, so a table would need type erasure. It would also blur a real difference: the loops try every clock after a failure, while the final `&&` chain stops at its first failure.

That difference is what I must not disturb. In `all_agree` the call to `agrees` stays on the left of `&& well`, so a failed clock does not prevent the next one from being read. In `clocks_agree` I store both results in `monotonic` and `wall` before the library readers run, and I put them at the end of the chain, where `well` is today. If they were called directly inside the chain, a monotonic failure would skip the wall clocks, or a `gettimeofday` failure would skip both groups.

Take `time()` compared in whole seconds while the wall clock stands at 12.7 s. Today `before` is 12, so a reading of 12 passes and prints nothing. A reading of 11 makes `agrees` return false, and the outer `expect` prints "time". With the new code the reading of 12 still passes, and the reading of 11 still prints "time", now from inside `agrees`. The comparison also keeps its short circuit, so the second look at the clock is taken only when `before <= value` holds. Likewise, if `CLOCK_MONOTONIC_RAW` falls outside its bracket, "monotonic" is printed, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME` are still tried, and the function finally returns false.

The helper names `std::initializer_list`, so I include its header directly. The comments have to move with the code: the remark about trying every clock belongs beside the accumulation in `all_agree`, and the mention of a monotonic bracket gives way to one that speaks of the reference clock. A test should pin down that a failure in the first group leaves the second group tried, that the printed words and their order are unchanged, and that a failed library reader still ends the chain.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "probe.h"
@@ -14,15 +15,27 @@
 namespace probe {
 namespace {
 
-// Whether `read` falls between two looks at `clock`, both cut to whole `unit`s.
+// Whether `read` falls between two looks at `clock`, both cut to whole `unit`s. Prints `what` when
+// it does not.
 template <class Read>
-bool agrees(clockid_t clock, std::int64_t unit, Read read) {
+bool agrees(clockid_t clock, std::int64_t unit, Read read, std::string_view what) {
     // Reading `clock` before and after `read` and dividing both by `unit` brackets the value. For
     // time() the unit is kSecond, so a wall clock at 12.7 s gives 12, and time() must then say 12,
     // or 13 if the second turns in between.
     const std::int64_t before = now(clock) / unit;
     const std::int64_t value = read();
-    return before <= value && value <= now(clock) / unit;
+    return expect(before <= value && value <= now(clock) / unit, what);
+}
+
+// Whether each of `clocks` reads inside a bracket of `reference` at nanosecond resolution.
+bool all_agree(clockid_t reference, std::initializer_list<clockid_t> clocks,
+               std::string_view what) {
+    bool well = true;
+    // `well` comes last in the `&&` so every clock is still tried and reported after one fails.
+    for (const clockid_t clock : clocks) {
+        well = agrees(reference, 1, [&] { return now(clock); }, what) && well;
+    }
+    return well;
 }
 
 std::int64_t ftime_ms() {
@@ -37,15 +50,11 @@
 }
 
 bool clocks_agree() {
-    bool well = true;
-    // Each of these must read inside a monotonic bracket at nanosecond resolution. `well` comes
-    // last in the `&&` so every clock is still tried and reported after one fails.
-    for (const clockid_t clock : {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME}) {
-        well = expect(agrees(CLOCK_MONOTONIC, 1, [&] { return now(clock); }), "monotonic") && well;
-    }
-    for (const clockid_t clock : {CLOCK_REALTIME_COARSE, CLOCK_TAI}) {
-        well = expect(agrees(CLOCK_REALTIME, 1, [&] { return now(clock); }), "wall") && well;
-    }
+    // Both groups are tried here, before the chain below can stop at a failure.
+    const bool monotonic =
+        all_agree(CLOCK_MONOTONIC, {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME},
+                  "monotonic");
+    const bool wall = all_agree(CLOCK_REALTIME, {CLOCK_REALTIME_COARSE, CLOCK_TAI}, "wall");
     const auto us = [] {
         timeval value{};
         gettimeofday(&value, nullptr);
@@ -60,11 +69,11 @@
     };
     // Each library reader is compared at its own resolution: microseconds for gettimeofday,
     // seconds for time, milliseconds for ftime. steady_clock is held to the monotonic clock.
-    return expect(agrees(CLOCK_REALTIME, 1000, us), "gettimeofday") &&
-           expect(agrees(CLOCK_REALTIME, kSecond, [] { return time(nullptr); }), "time") &&
-           expect(agrees(CLOCK_REALTIME, 1, utc), "timespec_get") &&
-           expect(agrees(CLOCK_REALTIME, 1'000'000, ftime_ms), "ftime") &&
-           expect(agrees(CLOCK_MONOTONIC, 1, steady), "steady_clock") && well;
+    return agrees(CLOCK_REALTIME, 1000, us, "gettimeofday") &&
+           agrees(CLOCK_REALTIME, kSecond, [] { return time(nullptr); }, "time") &&
+           agrees(CLOCK_REALTIME, 1, utc, "timespec_get") &&
+           agrees(CLOCK_REALTIME, 1'000'000, ftime_ms, "ftime") &&
+           agrees(CLOCK_MONOTONIC, 1, steady, "steady_clock") && monotonic && wall;
 }
 
 // Processor time is what the processor spent, at any speed of the board.
